The partition-kind test promises that every listing and every byte come back as written, but it checks much less. In the 300-entry directory it looks at every 37th entry, so with 2048-byte blocks no FID lying across a block boundary is ever checked. Most names in the root and in `sub` are never compared, a failed status on a listed entry goes unnoticed, and the file with the 16-bit name is never opened. Please make the test check every named entry's status, name, directory, size and kind, and read each file under every name it has.

The opening comment promises that every listing and every byte are read back as written. The checks do not keep that promise. From the root listing, which has five records, only `root[1]` is compared, and only by name and size. In the big directory the loop steps by 37, and in `sub` only the record at index 1 is looked at. A reader bug that damages any other record leaves the test green, and this is the test meant to catch such a bug on each partition layout.

The step of 37 is the most serious part. The loop visits 0, 37, 74, 111, 148, 185, 222, 259 and 296, which is nine entries out of 300. The existing comment says that the step is odd so that the samples alternate between the two files, and that is true. However, it says nothing about where those entries lie in the directory's data, and the position is what makes some entries harder to read than others.

The layout comment gives the numbers: the parent takes 40 bytes and each named FID takes 48. Entry i therefore starts at byte 40 + 48 × i, which always leaves a remainder of 8 when divided by 16. Any usual block size is a multiple of 16, so no entry starts exactly on a block boundary, and each boundary inside the directory cuts through one FID. Those are the entries where a reader has to join bytes from two blocks, and on a virtual or metadata partition the two blocks may need separate address translations.

With 2048-byte blocks, the first cut entry is number 41, which runs from byte 2008 to byte 2056. The others are 84, 127, 169, 212, 255 and 297. None of these seven is in the sample. Suppose the library returns a garbled name for entry 41. Under the present lines `entries.size()` is still 301, the nine samples still match, and the test passes. Under the new lines the comparison for index 42 expects `entry41` and fails with that name in the trace.

I could add the cut entries to the sample instead of checking all of them. That would mean computing their positions from the block size, and the test would then contain arithmetic that can be wrong itself. Choosing a different step only moves the gap. Visiting all 300 is simpler and stays correct for any block size. The files are 777 and 60 bytes long and the drive is an in-memory fake, so the extra opens should be cheap, although the running time still has to be checked.

The second weakness is the status. The fixture's `list` stores the result of each directory read in `Listed::status`, and it keeps going after a failure as long as the position has moved on. A record that failed can therefore still be counted, and the size assertions hold. The present lines never read that field. If the record for `many` in the root came back with status 5, `root.size()` could still be 5 and nothing would complain. The new lines expect status 0 for it and fail.

The remaining fields follow from what the tree contains and from what the interface documents. `udfs.h` says that the size of a directory is reported as 0, that `bDirectory` is 2 for a directory, and that the directory name is empty for the root. So `big.bin` has `big.size()`, `empty` has 0 and is a file, and `many` and `sub` have 0 and are directories. The kind matters here because `empty` and the two directories all report size 0, so the size alone cannot tell them apart. The entries of the other two directories carry `many` and `sub` as their directory name.

All of these comparisons have the same shape, so I put them into one static helper in the fixture, `expectListed`. It takes the record, the name, the directory name, the size and whether a directory is expected. It opens a scoped trace with both names, because a bare mismatch of a status or a size inside a helper would not say which entry it concerns. The comparisons that exist today all continue to be made, either through the helper or as they stand.

The third gap is the name stored in 16-bit units. It is compared in the listing, but no file is ever opened through it. Listing converts the recorded name into wide text, whereas opening compares a caller's path with the recorded name, and those are probably different pieces of code. The fixture's `slurp` takes its path as a `std::string`, so it cannot carry these characters. `udft::widePath` already has an overload for `std::u16string`, which gives me what I need.

I add `slurpWide`, which follows the same open, read and close sequence as `slurp`. I do not call it `slurp`, because an overload declared in the derived class would hide the base version and break the existing calls. Changing the shared fixture header would avoid the similar loop, but this is the only place here that needs it, and I would rather not touch a header that other tests include. The name itself moves into one constant, `wideName`, so that the tree, the expected listing and the opened path cannot drift apart.

I leave the parent record at index 0 covered by the record counts only. The tree builds it with `parentFid(0)`, so its ICB names block 0, not the entry of a real parent directory. What the library reports for the status or size of such a record does not follow from anything this test sets up, and an expectation there would be a guess. The helper is therefore applied from index 1 onwards.

What the test has to pin down afterwards is simple to state. Every even entry of `many` lists 60 bytes and reads back as `tiny`, every odd one lists 777 bytes and reads back as `small`, and `sub` delivers `small` through the wide name. Both read helpers close their handle after a successful open, so the block count compared at the end of the test should still match. The two comments about the layout and the sampling have to change too, so that a later reader knows why no entry is skipped.

@@ -1,6 +1,7 @@
 // One tree on every partition kind, revision and block size the builder
 // makes (the VAT and metadata volumes no independent tool here can fill):
-// every listing and every byte read back as written.
+// the listings give every name with its status, directory, size and kind, and
+// every file reads back byte for byte under each of its names.
 #include "udfs/files_fixture.h"
 
 namespace {
@@ -26,6 +27,41 @@
     // early because GoogleTest keeps the parameter in static storage and sets it before the
     // fixture is created.
     PartitionKinds() : UdfFiles(GetParam().sectorSize) {}
+
+    // Compares one named entry of a listing with what was written. list() also keeps entries whose
+    // read failed, so the status has to be checked along with the rest.
+    static void expectListed(const Listed &entry, const std::u16string &name, const std::u16string &dirName,
+                             unsigned long long size, bool directory = false)
+    {
+        SCOPED_TRACE("entry " + ::testing::PrintToString(name) + " of directory " +
+                     ::testing::PrintToString(dirName));
+        EXPECT_EQ(entry.status, 0u);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.dirName, dirName);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.directory, directory);
+    }
+
+    // Does what slurp() does for a path with characters that need 16-bit units.
+    unsigned long slurpWide(const std::u16string &path, Bytes &out)
+    {
+        auto w = udft::widePath(path);
+        unsigned long h = 0;
+        unsigned long status = udfs_fopen_ex(vol, w.data(), &h);
+        if (status != 0)
+            return status;
+        out.clear();
+        std::vector<unsigned char> buf(5000);
+        for (;;) {
+            unsigned long n = 0;
+            status = udfs_fread_ex(vol, h, buf.data(), buf.size(), &n);
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+            if (status != 0 || n == 0)
+                break;
+        }
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+        return status;
+    }
 };
 
 TEST_P(PartitionKinds, ATreeReadsBackWhole)
@@ -56,14 +92,16 @@
     std::vector<udft::Fid> many{parentFid(0)};
     // Odd numbers lead to the small file and even ones to the embedded file. Each FID takes 48
     // bytes with its padding, so with the parent's 40 the directory is 14440 bytes long and spans
-    // several blocks at each block size tested.
+    // several blocks at each block size tested. Entry i starts at byte 40 + 48 * i, which is never
+    // a multiple of 16, so each block boundary inside the directory cuts through a FID.
     for (int i = 0; i < 300; ++i)
         many.push_back(fileFid("entry" + std::to_string(i), i % 2 ? smallEntry : tinyEntry));
     const uint32_t manyDir = t.directory(many);
     udft::Fid unicode = fileFid("", smallEntry);
     // The first two characters do not fit in 8 bits, so the name has to be stored with 16-bit
     // units.
-    unicode.name = udft::name16(u"\u65e5\u672c\u00e9");
+    const std::u16string wideName = u"\u65e5\u672c\u00e9";
+    unicode.name = udft::name16(wideName);
     const uint32_t sub = t.directory({parentFid(0), unicode, fileFid("tiny", tinyEntry)}, true);
     t.root(t.directory({parentFid(0), fileFid("big.bin", bigEntry), fileFid("empty", emptyEntry),
                         dirFid("many", manyDir), dirFid("sub", sub)}));
@@ -74,8 +112,11 @@
     // The listing includes the parent entry at index 0, so the four names begin at index 1 in the
     // order they were written.
     ASSERT_EQ(root.size(), 5u);
-    EXPECT_EQ(root[1].name, u"big.bin");
-    EXPECT_EQ(root[1].size, big.size());
+    expectListed(root[1], u"big.bin", u"", big.size());
+    expectListed(root[2], u"empty", u"", 0);
+    // A directory is listed with size 0, so only its kind sets it apart from the empty file.
+    expectListed(root[3], u"many", u"", 0, true);
+    expectListed(root[4], u"sub", u"", 0, true);
     Bytes got;
     ASSERT_EQ(slurp("/CDROM/big.bin", got, 100000), 0u);
     EXPECT_TRUE(got == big);
@@ -84,18 +125,23 @@
 
     const auto entries = list("/CDROM/many");
     ASSERT_EQ(entries.size(), 301u);
-    // The step is odd, so the samples alternate between the two files: 0 is tiny, 37 is small, 74
-    // is tiny. Entry i is found at index i + 1, behind the parent.
-    for (int i = 0; i < 300; i += 37) {
+    // No entry is skipped: which FIDs lie across a block boundary depends on the block size, and a
+    // sample can miss them all. Entry i is found at index i + 1, behind the parent.
+    for (int i = 0; i < 300; ++i) {
         const std::string n = "entry" + std::to_string(i);
-        EXPECT_EQ(entries[size_t(i) + 1].name, std::u16string(n.begin(), n.end()));
-        ASSERT_EQ(slurp("/CDROM/many/entry" + std::to_string(i), got), 0u);
-        EXPECT_EQ(got, i % 2 ? small : tiny);
+        const Bytes &want = i % 2 ? small : tiny;
+        SCOPED_TRACE(n);
+        expectListed(entries[size_t(i) + 1], std::u16string(n.begin(), n.end()), u"many", want.size());
+        ASSERT_EQ(slurp("/CDROM/many/" + n, got), 0u);
+        EXPECT_EQ(got, want);
     }
     const auto inSub = list("/CDROM/sub");
     ASSERT_EQ(inSub.size(), 3u);
-    EXPECT_EQ(inSub[1].name, u"\u65e5\u672c\u00e9");
-    EXPECT_EQ(inSub[1].dirName, u"sub");
+    expectListed(inSub[1], wideName, u"sub", small.size());
+    expectListed(inSub[2], u"tiny", u"sub", tiny.size());
+    // Opening has to find the 16-bit name too, not only list it.
+    ASSERT_EQ(slurpWide(u"/CDROM/sub/" + wideName, got), 0u);
+    EXPECT_EQ(got, small);
     ASSERT_EQ(slurp("/CDROM/sub/tiny", got), 0u);
     EXPECT_EQ(got, tiny);
     // The listings and reads above must have given back all they took since the mount.
